The command history tests record when a command is undone and when it is deleted, but not when it is executed. A history that executed a command twice, or again during undo, could therefore go unnoticed. The tests should show execution in the same ordered record, so that a command's whole life can be compared exactly. They should also cover an incomplete command that takes no effect, commands executed after an undo or after a clear, and a clear that follows an undo from the middle. The history's own behaviour stays as it is.

The history has three duties towards a command: it executes it, it may undo it, and it deletes it. The test command reports only two of them. Its Undo pushes "undo " plus the name, and its deletion shows up as "delete " plus the name, but its Execute just returns m_takesEffect. The first duty leaves no trace in the log that these tests compare.

The return value of history.Execute covers part of this gap, but not all of it. It tells a test that the history got a true or a false result from somewhere, and says nothing about how often the command ran. If the history called the command's Execute twice and used the second answer, the present expectations would still hold, because both calls return the same m_takesEffect. The same is true of a stray Execute call during Undo or Clear.

For an undo history this matters more than it would elsewhere. A command that takes effect twice and is undone once leaves the edited state wrong, and the fault only becomes apparent after the undo. I want the tests to notice that directly, by comparing the calls themselves.

The smallest way to do this is to let Execute push "execute " plus the name before it returns m_takesEffect. The log is already shared and already ordered, so execution then stands in the right position relative to undo and deletion. The two comments that describe what is logged have to mention execution as well, otherwise they become incomplete.

I considered a call counter in TestCommand instead. It fails for the command without effect: the history deletes that object at once, so the counter is gone before a test can read it. It would also say how often Execute ran but not when. A second log only for executions would survive the deletion, but it would lose the order between the two kinds of entries, and that order is the reason for having one log.

The consequence is that existing expectations have to account for the new entries. Take the test that executes "first" and then "void", where "void" has no effect. Under the present lines the log is {"delete void"}. With execution recorded it is {"execute first", "execute void", "delete void"}. The null pointer adds nothing, since there is no command to run. The longer expectation is stricter, because it also states that "void" ran once and ran before it was deleted.

For the tests that execute several commands and then check undo, I prefer to compare the execution entries right after the setup. In the newest-first test that means {"execute 1", "execute 2", "execute 3"} is taken before the first Undo, and the later comparison that starts with "undo 3" keeps its present text. Each check then covers one phase, and a failure says which phase went wrong. It also means that an execution during undo appears as an extra entry in the later comparison.

I could hide these entries by emptying the log during the setup, which would leave the old expectations untouched. That would discard exactly the information I am adding, so a double execution would again pass silently. The explicit comparison costs one line per test and is worth it. The test where nothing is complete shows the benefit: after {"execute 1", "execute 2"} is taken, its existing empty check also says that a failed Undo does not execute anything.

The scope that creates a separate history called owned needs some care. Its commands "a" and "b" are deleted when the scope closes, so the execution entries should be taken inside the scope, before that happens. The comparison after the scope can then stay {"delete a", "delete b"}, and it still describes destruction alone.

With execution in the log, I also want a test that follows commands one at a time. "1" gives {"execute 1"} immediately after it is run, and "2", started incomplete, gives {"execute 2"}. Completing "2" and undoing it must give only {"undo 2", "delete 2"}, and clearing must then give only {"delete 1"}. This pins down that waiting for completion, undoing and clearing do not execute again.

The case without effect deserves a second variant. The present one uses a command with the default completion state, so it does not separate "took no effect" from "is not complete yet". The header says that a command is kept when it took effect and deleted at once otherwise, with no mention of completion. An incomplete "void" must therefore give the same {"execute void", "delete void"} after "first", and undoing afterwards must reach "first".

Executing after an undo is the next gap, because commands can leave the middle of the history. With "1", "2" and an incomplete "3", Undo takes "2" and leaves "1" and "3". If "4" is then executed and "3" completes, the order of undo has to be "4", "3", "1". A history that put "4" into the place of "2" would undo "3" first, and the test would show it. The size of 3 before those undos confirms that "3" was not lost along the way.

The same kind of gap matters for Clear, which promises to delete oldest first. With "1", incomplete "2", "3" and incomplete "4", Undo removes "3"; after "5" is executed, Clear has to give {"delete 1", "delete 2", "delete 4", "delete 5"}. An implementation that filled the gap by putting in the next command would produce a different order here. A shorter test checks that a cleared history accepts a new command, keeps it and can undo it, with the deletion of "1" standing before the execution of "2".

I leave one situation out on purpose: a command that executes another command through the history from inside its own Execute. The header does not say which of the two then counts as newer, so a test would fix an answer that nobody has promised. Everything I do expect follows from the header's comments on Execute, Undo and Clear together with the order the existing tests already require, so the history itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises KCCommandHistory, which executes commands, keeps those that took effect and undoes
- * them one per call. The test commands write their undo and their deletion into a shared log, so
- * both the order of the calls and the moment the history frees a command can be compared exactly.
+ * them one per call. The test commands write their execution, their undo and their deletion into a
+ * shared log, so both the order of the calls and the moment the history frees a command can be
+ * compared exactly.
  */
 #include "engine/core/command_history.h"
 
@@ -16,7 +17,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "undo <name>" and "delete <name>"; completes when told.
+// Logs "execute <name>", "undo <name>" and "delete <name>"; completes when told.
 class TestCommand : public KICommandBase {
 public:
     TestCommand(std::string name, Log* log, bool takesEffect = true, bool complete = true)
@@ -24,7 +25,10 @@
     // Logging from the destructor means the log has to outlive every command that points to it.
     ~TestCommand() override { m_log->push_back("delete " + GetName()); }
 
-    bool Execute() override { return m_takesEffect; }
+    bool Execute() override {
+        m_log->push_back("execute " + GetName());
+        return m_takesEffect;
+    }
     void Undo() override {
         m_log->push_back("undo " + GetName());
         if (onUndo) onUndo();
@@ -62,15 +66,40 @@
     Run("first");
     EXPECT_FALSE(history.Execute(new TestCommand("void", &log, false)));
     EXPECT_FALSE(history.Execute(nullptr));
-    EXPECT_EQ(Take(), (Log{"delete void"}));
+    EXPECT_EQ(Take(), (Log{"execute first", "execute void", "delete void"}));
     // Neither the command without effect nor the null pointer was kept; only "first" is left.
     EXPECT_EQ(history.Size(), 1u);
 }
 
+TEST_F(CommandHistory, IncompleteCommandWithoutEffectIsDeletedToo) {
+    Run("first");
+    // Only the result of Execute decides whether a command is kept, not whether it is complete.
+    EXPECT_FALSE(history.Execute(new TestCommand("void", &log, false, false)));
+    EXPECT_EQ(Take(), (Log{"execute first", "execute void", "delete void"}));
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Take(), (Log{"undo first", "delete first"}));
+}
+
+TEST_F(CommandHistory, ExecutesEachCommandOnce) {
+    Run("1");
+    EXPECT_EQ(Take(), (Log{"execute 1"}));
+    TestCommand* second = Run("2", false);
+    EXPECT_EQ(Take(), (Log{"execute 2"}));
+
+    // Neither completing, undoing nor clearing executes a command again.
+    second->Complete();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Take(), (Log{"undo 2", "delete 2"}));
+    history.Clear();
+    EXPECT_EQ(Take(), (Log{"delete 1"}));
+}
+
 TEST_F(CommandHistory, UndoesNewestFirst) {
     Run("1");
     Run("2");
     Run("3");
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2", "execute 3"}));
     EXPECT_TRUE(history.Undo());
     EXPECT_TRUE(history.Undo());
     EXPECT_TRUE(history.Undo());
@@ -82,6 +111,7 @@
     Run("1");
     Run("2");
     TestCommand* third = Run("3", false);
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2", "execute 3"}));
     // "3" is newest but incomplete, so it is passed over and stays. "2" goes, leaving "1" and "3".
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(Take(), (Log{"undo 2", "delete 2"}));
@@ -103,6 +133,7 @@
     // Completed after Execute returned: the history asks IsComplete when undoing and does not
     // remember the earlier answer.
     Run("3", false)->Complete();
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2", "execute 3"}));
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(Take(), (Log{"undo 3", "delete 3"}));
 }
@@ -112,6 +143,7 @@
     history.Clear();
     Run("1", false);
     Run("2", false);
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2"}));
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(history.Size(), 2u);
     EXPECT_TRUE(Take().empty());
@@ -120,6 +152,7 @@
 TEST_F(CommandHistory, ClearAndDestructionDeleteOldestFirst) {
     Run("1");
     Run("2", false);
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2"}));
     // Clear deletes without undoing, and incomplete commands are not spared.
     history.Clear();
     EXPECT_EQ(Take(), (Log{"delete 1", "delete 2"}));
@@ -128,13 +161,56 @@
         KCCommandHistory owned;
         owned.Execute(new TestCommand("a", &log));
         owned.Execute(new TestCommand("b", &log));
+        EXPECT_EQ(Take(), (Log{"execute a", "execute b"}));
     }
     EXPECT_EQ(Take(), (Log{"delete a", "delete b"}));
 }
 
+TEST_F(CommandHistory, CommandExecutedAfterClearIsKept) {
+    Run("1");
+    history.Clear();
+    Run("2");
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(Take(), (Log{"execute 1", "delete 1", "execute 2", "undo 2", "delete 2"}));
+}
+
+TEST_F(CommandHistory, CommandExecutedAfterUndoIsNewest) {
+    Run("1");
+    Run("2");
+    TestCommand* third = Run("3", false);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2", "execute 3", "undo 2", "delete 2"}));
+
+    // "2" was taken from between "1" and "3". "4" must come after "3", not in the place of "2".
+    Run("4");
+    third->Complete();
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Take(), (Log{"execute 4", "undo 4", "delete 4"}));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Take(), (Log{"undo 3", "delete 3", "undo 1", "delete 1"}));
+}
+
+TEST_F(CommandHistory, ClearAfterUndoDeletesTheRestOldestFirst) {
+    Run("1");
+    Run("2", false);
+    Run("3");
+    Run("4", false);
+    EXPECT_TRUE(history.Undo());
+    Run("5");
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2", "execute 3", "execute 4", "undo 3", "delete 3",
+                           "execute 5"}));
+    history.Clear();
+    EXPECT_EQ(Take(), (Log{"delete 1", "delete 2", "delete 4", "delete 5"}));
+}
+
 TEST_F(CommandHistory, UndoReachingBackIntoTheHistoryDoesNotRepeatItself) {
     Run("1");
     TestCommand* second = Run("2");
+    EXPECT_EQ(Take(), (Log{"execute 1", "execute 2"}));
     // The inner Undo runs while "2" is still being undone. It must find "1" and not "2" again, or
     // it would recurse without end. "1" is finished and deleted first, because "2" is deleted only
     // after its own Undo returns.
